The restart switch is recognised even when it is only part of a longer quoted argument. Arguments such as 3 "a /restart b" therefore make a normal start behave like the shell's own restart. Text inside double quotes, including a quote that is never closed, should count as one argument and not trigger the restart. A backslash-escaped quote should not open a quoted argument. The switch as a separate unquoted argument must keep working.

HasRestartSwitch splits the argument text at every space and tab, and compares each piece with kRestartSwitch. The scan for the end of a word knows nothing about double quotes, so a blank inside a quoted argument ends the word just like a blank between two arguments. The switch then counts as a word of its own although the user passed it as part of something longer. This matters at startup, where the result decides whether SingleInstance gets 10000 or 0. With a false match, a second copy probably waits for the first one to end instead of reporting at once that one is already running.

With 3 "a /restart b", the present scan produces the words 3, "a, /restart and b", with the quotes still attached. The third word equals the switch, so the function returns true. When quotes are respected, there are only two words: 3 and the whole of "a /restart b". The second is 14 characters long, against 8 for the switch, so the length check rejects it and the result is false. For "a b" /restart the quote closes before the switch, so the answer is true both before and after.

I want the word scan to track whether it is inside quotes, and to stop at a blank only outside them. Checking for quote characters around a match would be a smaller change, but it fails here: in "a /restart b" the characters next to the switch are blanks, and the quotes are further away. Splitting the text with a platform call would strip the quotes, so "/restart" in quotes would start to match, and today it does not. Keeping the quotes in the word preserves that result, because the comparison still sees the raw characters. The scan fits in a small file-local helper, WordEnd, so the loop in HasRestartSwitch keeps its shape.

Backslashes need care. Under the usual Windows argument rules, a quote after an odd number of backslashes is a literal character, while after an even number it opens or closes quoting. If every quote toggled the state, \"a /restart would lose a switch that really is separate and that is found today. Counting the backslashes directly before the quote avoids that. An unclosed quote runs to the end of the text under the same rules, so "a /restart changes from true to false, which is intended. A doubled quote inside a quoted argument toggles twice and leaves the state as it was, so it needs no case of its own.

A test should pin down the quoted argument with the switch in the middle, the unclosed quote, the escaped quote, and the switch after a closed quoted argument. It should also cover " /restart " with blanks just inside the quotes, which matches today and should not. The plain 3 /restart contains no quotes, so its words are split exactly as before, and it belongs in the same table as a guard.

@@ -12,6 +12,28 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The end of the word that begins at `start`, which lies outside any quotes. Blanks between double
+// quotes belong to the word, and a quote that is never closed runs to the end of the text. The
+// quotes themselves stay part of the word.
+std::size_t WordEnd(std::wstring_view text, std::size_t start) {
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const wchar_t c = text[end];
+        if (!quoted && (c == L' ' || c == L'\t')) break;
+        // After an odd number of backslashes a quote is an ordinary character, as in the usual
+        // Windows argument rules.
+        if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<int> CategoryOfId(std::int64_t id, int count) {
     // Checked before subtracting: no identifier can overflow.
@@ -87,8 +109,8 @@
     const std::wstring_view word = kRestartSwitch;
     for (std::size_t start = 0; start < arguments.size();) {
         while (start < arguments.size() && (arguments[start] == L' ' || arguments[start] == L'\t')) ++start;
-        std::size_t end = start;
-        while (end < arguments.size() && arguments[end] != L' ' && arguments[end] != L'\t') ++end;
+        // A quoted argument is one word, so the switch inside "a /restart b" is not found.
+        const std::size_t end = WordEnd(arguments, start);
         if (end - start == word.size()) {
             bool same = true;
             for (std::size_t i = 0; i < word.size() && same; ++i) {
